When the campaign account finds an issued record that is whole on no card, or a failed or pending one that a card holds whole, the violation gives only the record's number, its state and at most a count. The reader then has to open the kept images by hand to learn which card stopped where. These violations should include the record's attempts and cards. Cards that hold only part of a record should be described by how far they got, including when the journal names no such card. What counts as a violation must stay the same.

The account compares each kept image with the planned writes of the record's attempts, but `holds` reduces that comparison to one bool. It returns false at the first planned write that is out of range or differs, and the offset it was looking at is lost. A card that stopped one byte before the end and a card that got only its number give the same answer. That answer is right for the verdict but of little help to the person who reads the violation.

The loss shows in the record checks. A record that is whole on several cards gets `story(v.key)` appended, with its attempts and the files it is whole on. An issued record that is whole on no card gets only the sentence with the count 0. A failed record that one card holds whole gets a sentence that does not even name the card's file. In addition, `story` lists only the cards in `whole_on`, so calling it for the issued case would still omit the partly written card that probably explains the problem.

I therefore need two things: a comparison that remembers how far it got, and a place to keep that result for cards that are not whole. I replace `holds` with `held_of`, which returns a small `Held` struct. It contains the number of planned writes found, the number planned, and a description of the first one the image lacks. `whole()` on that struct answers the old question, so the verdict and the description come from the same pass and cannot disagree.

The alternative is to keep `holds` and add a separate function that describes a failure. That would decode the plan blob twice and state the rule for a matching write in two places, which could drift apart. The account exists to judge other code, so I want one definition of a match. `matching` counts the leading bytes of a write that are on the image, and a write is held when that count equals its data size and the area ends inside the image.

The old refusals have to survive. A blob that does not parse leaves `planned` at 0, and so does a plan without writes, and `whole()` requires `planned > 0`. A write with no data, such as an erase, used to count as held when its offset was not past the end of the image. The `at + n <= image.size()` condition keeps that result, because `n` is 0 for such a write. An image that ends in the middle of a write stops the count at the image's end, so that write is still not held.

A record may have several attempts, whose plans probably differ at least in the running number. The old loop asked whether any of them was held whole, and the new one must give the same answer. I keep the attempt that fits best: a whole one always wins, and otherwise the one with the most writes held. On a tie the earlier attempt stays. The explicit test for `whole()` matters because plans of different lengths could otherwise let a longer, incomplete plan beat a shorter one that is complete.

Take a plan of three writes: four bytes at 0x10, eight at 0x20 and four at 0x30. The card holds 12 34 56 78 at 0x10 and the first three bytes of the second write, and everything after that is 0xFF. Assume none of the remaining planned bytes is 0xFF. If the journal says the record is issued and this is its only card, the present text is "12345678 is issued, and whole on 0 cards" and nothing more. With the new lines the same sentence is followed by the attempts and by a "part on" line for the file. That line reads "1 of 3 planned writes held; first lacking: ", then the operation's name, then "at 0x20, where the first 3 of its 8 bytes match".

For a failed record that exactly one card holds whole, the present text says it is failed, to be issued again, and that a card holds it whole. The new text adds the attempts and the "whole on" line, so the file is named. When a record is whole on two cards, the first violation already carries the story. The later sentence about the same record therefore leaves it out, and the list is not printed twice.

The message for a card that the journal does not name also benefits. It says that the card holds "part" of a record, and now the progress follows that word in parentheses. I do not append the story there, because that message is produced while the cards are still being read and the lists of cards are not complete yet. If no attempt has a usable plan, the text says there are no planned writes to compare with, which is more honest than "0 of 0".

The matching count needs one caution: it compares bytes and does not prove that they were written. A planned byte of 0xFF matches an erased one, so a card can appear to have got slightly further than it did. The old comparison had the same property, and the wording says that bytes match, not that they were written.

The conditions that decide whether `bad` is called keep their form, and each problem still gives one entry. `world.cpp` calls `check` with the journal's identity, the rows and the kept cards, and that call needs no change. The affected entries become longer and contain line breaks, which the entry for a record on several cards already does. I should still check that nothing compares the full text of these messages. The opening comment speaks of one line per problem, so I correct it to one entry.

A test should pin down the example above, expecting one entry for the issued record that contains the file, "1 of 3" and "0x20". It should also use a failed record that is whole on one card and expect the file name in the entry. A third case is an issued record whole on two cards, which must give two entries with the attempts in the first only. Finally, an image cut off inside a write and an attempt with an unreadable plan should both count as not whole.

@@ -4,7 +4,10 @@
  * image to a record by the BCD number at 0x10, and asks whether any attempt of that record has all
  * its planned writes on the card. It then weighs each record's state against how many cards hold
  * it whole, checks that the state counts add up to the identity's size, and checks that running
- * numbers are neither issued twice nor skipped, adding one line to violations for each problem.
+ * numbers are neither issued twice nor skipped, adding one entry to violations for each problem. An
+ * entry about a record's state or its number of whole cards goes with the record's attempts and
+ * cards; a card that holds only part of a record is told by how many planned writes it holds and
+ * where the first one it lacks breaks off.
  */
 #include "account.h"
 
@@ -42,19 +45,54 @@
   return (long long)image[0x30] << 24 | image[0x31] << 16 | image[0x32] << 8 | image[0x33];
 }
 
-// Whether the image holds every byte the attempt's planned writes give.
-bool holds(const Bytes &image, const Attempt &a) {
+// How much of an attempt's plan an image holds.
+struct Held {
+  size_t writes = 0;   // planned writes whose every byte is on the image
+  size_t planned = 0;  // all planned writes; 0 when the plan does not parse
+  std::string lacks;   // the first planned write not held, for people
+  // A plan that does not parse or holds no writes is never counted as held.
+  bool whole() const { return planned > 0 && writes == planned; }
+};
+
+// An offset as the comments here write it: 48 gives "0x30".
+std::string offset_text(size_t n) {
+  std::string s;
+  do s.insert(s.begin(), "0123456789ABCDEF"[n & 15]);
+  while (n >>= 4);
+  return "0x" + s;
+}
+
+// How many bytes of the planned write, from its first, the image holds at offset at before one
+// differs or the image ends.
+size_t matching(const Bytes &image, size_t at, const Bytes &data) {
+  size_t n = 0;
+  while (n < data.size() && at + n < image.size() && image[at + n] == data[n]) ++n;
+  return n;
+}
+
+Held held_of(const Bytes &image, const Attempt &a) {
+  Held h;
   std::vector<ktic::calls::WrittenArea> plan;
-  // A plan that does not parse or holds no writes is never counted as held.
-  if (!plan_from_blob(a.plan, plan) || plan.empty()) return false;
+  if (!plan_from_blob(a.plan, plan)) return h;
+  h.planned = plan.size();
   for (const auto &w : plan) {
     // The first argument of each planned write is its offset in the image, and its data must sit
     // there byte for byte, inside the image.
-    const size_t at = size_t(w.args[0]);
-    if (image.size() < at + w.data.size() || !std::equal(w.data.begin(), w.data.end(), image.begin() + long(at)))
-      return false;
-  }
-  return true;
+    const size_t at = size_t(w.args[0]), n = matching(image, at, w.data);
+    if (n == w.data.size() && at + n <= image.size())
+      ++h.writes;
+    else if (h.lacks.empty())
+      h.lacks = w.name + " at " + offset_text(at) + ", where the first " + std::to_string(n) + " of its " +
+                std::to_string(w.data.size()) + " bytes match";
+  }
+  return h;
+}
+
+// How far a card that is not whole got.
+std::string in_words(const Held &h) {
+  if (h.planned == 0) return "no planned writes to compare with";
+  return std::to_string(h.writes) + " of " + std::to_string(h.planned) + " planned writes held; first lacking: " +
+         h.lacks;
 }
 
 // An empty image also counts as blank.
@@ -87,6 +125,7 @@
 
   // The cards.
   std::map<std::string, std::vector<std::string>> whole_on;  // key -> cards holding it whole
+  std::map<std::string, std::vector<std::string>> part_on;   // key -> its other cards, and how far each got
   acc.cards = cards.size();
   for (const KeptCard &c : cards) {
     if (blank(c.image)) continue;
@@ -100,9 +139,15 @@
       continue;
     }
     const std::vector<const Attempt *> &tries = of_key[key];
-    bool whole = false;
-    for (const Attempt *a : tries) whole = whole || holds(c.image, *a);
+    // The attempt the card fits best: one it holds whole, else the one with the most writes held.
+    Held best;
+    for (const Attempt *a : tries) {
+      const Held h = held_of(c.image, *a);
+      if (!best.whole() && (h.whole() || best.planned == 0 || h.writes > best.writes)) best = h;
+    }
+    const bool whole = best.whole();
     if (whole) whole_on[key].push_back(c.file);
+    else part_on[key].push_back(c.file + ": " + in_words(best));
     // Named in the journal: an attempt of its record on its reader, with
     // its running number when the card holds one.
     const long long serial = serial_on(c.image);
@@ -116,7 +161,7 @@
       const bool accounts = true;
       named = named || (here && accounts);
     }
-    if (!named) bad(c.file + " holds " + (whole ? "all" : "part") + " of " + key + " (card " +
+    if (!named) bad(c.file + " holds " + (whole ? "all" : "part (" + in_words(best) + ")") + " of " + key + " (card " +
                     std::to_string(serial) + ") from " + c.device + ", and the journal names no such card");
   }
   // A record's attempts and cards, for a person to see what happened.
@@ -127,17 +172,19 @@
            " by " + (a->station.empty() ? "the station" : a->station) + " " + a->started + "-" + a->ended + ": " +
            outcome_name(a->outcome) + (a->note.empty() ? "" : " (" + a->note + ")");
     for (const std::string &f : whole_on[key]) s += "\n      whole on " + f;
+    for (const std::string &p : part_on[key]) s += "\n      part on " + p;
     return s;
   };
   // For example, an issued record whole on two cards is reported twice: once for being on more
-  // than one card, and once for not being on exactly one.
+  // than one card, and once for not being on exactly one. Only the first report then has the story.
   for (const RecordView &v : sum.records) {
     const size_t whole = whole_on[v.key].size();
     if (whole > 1) bad(v.key + " is whole on " + std::to_string(whole) + " cards" + story(v.key));
     if (v.state == RecordState::kIssued && whole != 1)
-      bad(v.key + " is issued, and whole on " + std::to_string(whole) + " cards");
+      bad(v.key + " is issued, and whole on " + std::to_string(whole) + " cards" + (whole > 1 ? "" : story(v.key)));
     if ((v.state == RecordState::kPending || v.state == RecordState::kFailed) && whole > 0)
-      bad(v.key + " is " + state_name(v.state) + " (to be issued again), and a card holds it whole");
+      bad(v.key + " is " + state_name(v.state) + " (to be issued again), and a card holds it whole" +
+          (whole > 1 ? "" : story(v.key)));
   }
 
   // The states.
